The "Limpar filtros" button of the player-search filter panel can be clicked even when no filter is set, so it gives no hint whether anything is narrowing the search. It should be available only while the panel has something to clear: typed name text, a choice other than "any", or a ticked check box. It should follow changes made by the user or by code.

Today the `kLimpar` case creates the button, turns off its auto-default behaviour and connects `clicked` to `Limpar`. Nothing there touches its enabled state, so the button starts enabled. The constructor ends with the call to `Dispor` and connects nothing that would tie the button to the filters. On a panel that has just opened, the button therefore invites a click that has nothing to clear. After several searches, it does not tell the user whether a forgotten choice is still limiting the results.

I make the button start disabled in `Criar`, because a new panel has an empty name, each box on its "any" item and no box ticked. The updates belong at the end of the constructor. The order of `opcoes.campos` is up to the screen that opens the panel, so while `Criar` is handling `kLimpar`, some of the other widgets may not exist yet. Once the loop over the fields is done, the member pointers are final. A lambda there can read them all, and it needs no new member function and so no change to the class declaration. When `limpar_` is null, the constructor returns before connecting anything, so a panel without the button does no extra work.

The lambda recomputes the whole answer on each change instead of counting active filters. A counter would need the previous state of each widget, whereas a full check covers at most one line edit, seven combo boxes and two check boxes. For a combo box I compare `currentIndex()` with 0, since the "any" entry is the first item. For the name I test the raw text, so spaces alone keep the button enabled: they are still text that can be removed. I use `textChanged` rather than `textEdited`, and `currentIndexChanged` rather than `activated`, because the signals I choose also fire when code changes a value. `Limpar` changes the widgets from code, so the button disables itself once the last filter is back to "any". I write `qOverload<int>` for the combo box signal so that the connection is unambiguous even where Qt declares a second overload.

With a new panel, the button is enabled today and becomes disabled. If the position box then moves to index 2, the button is enabled, and moving the box back to index 0 disables it again. If the position box is at index 2 and the stars box is ticked, unticking the stars box leaves the button enabled, because the position still counts. At present the button stays enabled through all of these steps.

Disabling the button from within its own click means that Qt moves the keyboard focus to another widget, which I accept because there is nothing left to clear. A field listed twice keeps only its later widget in the member pointer, so only that one drives the button. A test should pin down the disabled start, one change and its reversal for each kind of widget, two filters with one removed, and the state after a click on the button. It should also build a panel with `kLimpar` listed before the other fields, and one without it.

@@ -112,6 +112,25 @@
     // kRodape yields a null entry that Dispor never adds.
     for (Campo c : opcoes.campos) widgets.push_back(Criar(c, jogo, opcoes));
     Dispor(opcoes.campos, widgets);
+
+    if (!limpar_) return;
+    // "Limpar filtros" is enabled only while there is something to clear. Connected here, once
+    // every field exists, so the order of opcoes.campos does not matter.
+    const auto atualizar = [this] {
+        // Spaces alone in the name count: they are text to clear.
+        bool algum = nome_ && !nome_->text().isEmpty();
+        for (const QComboBox* c : {posicao_, pais_, caract1_, caract2_, forca_, idade_, passe_})
+            algum = algum || (c && c->currentIndex() != 0);
+        for (const QCheckBox* c : {soavenda_, estrelas_})
+            algum = algum || (c && c->isChecked());
+        limpar_->setEnabled(algum);
+    };
+    // These signals also fire for changes made by code, Limpar's own included.
+    if (nome_) connect(nome_, &QLineEdit::textChanged, this, atualizar);
+    for (QComboBox* c : {posicao_, pais_, caract1_, caract2_, forca_, idade_, passe_})
+        if (c) connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizar);
+    for (QCheckBox* c : {soavenda_, estrelas_})
+        if (c) connect(c, &QCheckBox::toggled, this, atualizar);
 }
 
 // A field listed twice creates a second widget and overwrites the member pointer, so the getters
@@ -152,6 +171,9 @@
         // Only the search button is the default, so Enter in the panel's window triggers the
         // search rather than clearing.
         limpar_->setAutoDefault(false);
+        // A new panel has nothing to clear; the constructor's connections enable the button when a
+        // filter is set.
+        limpar_->setEnabled(false);
         connect(limpar_, &QPushButton::clicked, this, &PainelFiltros::Limpar);
         return limpar_;
     case kBuscar:
